The AttnCfgObj tests check the 30 dB limit unevenly across the two attenuations. In the packet and property cases and the setter checks, only the voltage ever goes above 30. The one record that is expected to be invalid has both values too high. A missing limit on the current channel, or a validity check that looks at one channel, would therefore go unnoticed. Please cover the upper limit for the current channel on those three paths, a negative voltage property, and records in which a single attenuation is out of range. The existing checks stay as they are.

AttnCfgObj treats voltage and current attenuation alike: both are limited to 30 by the packet reader, the setters and the property reader, and both count towards isValid. The present test values do not reflect that symmetry. In the packet table the voltage byte takes FF and 1F, which both come out as 1E, while the current byte is only ever 1E, 00 or 1D in the input rows. None of those current values needs limiting, so each would read back the same if the limit were missing.

The other two paths have the same hole. The setter test expects a voltage of 30 and a current of 29, and 29 is simply the value that was set. In the property table the voltage text "45" becomes 1E, but the current texts are "-4", "0" and "7.9", so the current only meets the lower bound. Conversely, the voltage texts are "45", "30" and "x", so a negative voltage is never tried.

Validity has a different weakness. The record in the setter test is {0, 200, 31, 5}, which is out of range on both channels at once. An isValid that reads only the voltage would report it as invalid, and so would one that reads only the current. Even one that demands both values above 30 before it rejects the object would pass. To tell these apart, I need records in which exactly one channel is too high.

For the packet, setter and property paths I extend the existing checks, because the tables already have the right columns and loops. The packet input "01 00 FF 0A" shows the gain: the expected result is "01 00 1E 0A", and a reader without the current limit would give "01 00 FF 0A" and fail. None of the present rows would notice that defect. The second new row, "00 1E 1F 0A", puts the voltage exactly at the limit and the current one step above it, so both should end at 1E. On the setter side I swap the roles, with 29 for the voltage and 200 for the current, and then set both to 31. That last step catches a comparison that is off by one on either channel.

The property rows follow the same idea. "-1" for the voltage and "31" for the current should give 00 and 1E, which mirrors the signs in the existing "45" and "-4" row. A further row has both texts above 30, "31" and "200", and expects 1E twice. It is worth having because 200 still fits in a byte, so cutting the value to 8 bits alone would leave it at C8. The existing loop also writes the object back to properties and reloads it, so the new rows go through that round trip without extra code.

The single-channel records get their own test, since they cannot come from the packet reader or the setters, which limit their input. setAttr stores what it is given, so it is the natural way to build them. The record {1, 31, 30, 10} must serialise as "01 1F 1E 0A" and be invalid, and {1, 30, 31, 10} must serialise as "01 1E 1F 0A" and be invalid too. A record with 30 on both channels stays valid and fixes the boundary from the other side. Two more records use 255 against 0, so that the extreme byte value is covered on each channel.

In that test I also read each packet back into a second object. The reader limits the channel that is too high, so the loaded object must always be valid, and it must equal the original exactly when the original was valid. This states the difference between the unlimited record and the limited packet in one place, and it uses the same valid column instead of a second set of expected bytes.

I leave the auto flag at 0 or 1 in the new records, because what setAttr does with other flag values is a separate question. No production code has to change: AttnCfgObj documents these limits for both attenuations, and the new expectations follow from that. The existing expectations all remain in place.

@@ -30,6 +30,8 @@
         {"03 FF 1E 64", "01 1E 1E 64", true},  // 30 dB, the limit, is valid
         {"FE 1F 00 00", "00 1E 00 00", true},
         {"01 1D 1D FF", "01 1D 1D FF", true},
+        {"01 00 FF 0A", "01 00 1E 0A", true},  // the current has the same limit
+        {"00 1E 1F 0A", "00 1E 1E 0A", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in != nullptr ? c.in : "default");
@@ -72,6 +74,17 @@
     EXPECT_EQ(obj.getResetDelay(), 250);
     EXPECT_TRUE(obj.isValid());
 
+    // The channels swapped, then both one step above the limit.
+    obj.setVoltage(29);
+    obj.setCurrent(200);
+    EXPECT_EQ(obj.getVoltage(), 29);
+    EXPECT_EQ(obj.getCurrent(), 30);
+    obj.setVoltage(31);
+    obj.setCurrent(31);
+    EXPECT_EQ(obj.getVoltage(), 30);
+    EXPECT_EQ(obj.getCurrent(), 30);
+    EXPECT_TRUE(obj.isValid());
+
     AttnCfgAttr a{0, 200, 31, 5};
     // The record is taken without limits, so 200 (C8) and 31 (1F) stay and make the object
     // invalid; assign below carries them over just the same.
@@ -84,6 +97,37 @@
     EXPECT_EQ(packetOf(copy), "00 C8 1F 05");
     copy.setCurrent(30);
     EXPECT_FALSE(copy.equals(raw));
+}
+
+TEST(AttnCfgObjFields, OneAttenuationAboveTheLimitMakesARecordInvalid)
+{
+    // At most one channel is above 30 (1E) in each record, so a validity check that looks at one
+    // channel only, or wants both above the limit, fails here.
+    const struct {
+        AttnCfgAttr attr;
+        const char* packet;
+        bool valid;
+    } cases[] = {
+        {{1, 30, 30, 10}, "01 1E 1E 0A", true},
+        {{1, 31, 30, 10}, "01 1F 1E 0A", false},
+        {{1, 30, 31, 10}, "01 1E 1F 0A", false},
+        {{0, 255, 0, 0}, "00 FF 00 00", false},
+        {{0, 0, 255, 0}, "00 00 FF 00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        AttnCfgObj obj;
+        obj.setAttr(c.attr);
+        EXPECT_EQ(packetOf(obj), c.packet);
+        EXPECT_EQ(obj.isValid(), c.valid);
+
+        // The packet reader limits what the record did not, so only a valid record comes back equal.
+        const Bytes in = bytes(c.packet);
+        AttnCfgObj loaded;
+        ASSERT_EQ(loaded.deserialize(in.data(), 4), 4);
+        EXPECT_TRUE(loaded.isValid());
+        EXPECT_EQ(loaded.equals(obj), c.valid);
+    }
 }
 
 TEST(AttnCfgObjProps, DefaultKeysTextsAndConversions)
@@ -120,6 +164,8 @@
         {"True", "45", "-4", "300", "00 1E 00 2C"},
         {"true", "30", "0", "0", "01 1E 00 00"},
         {"false", "x", "7.9", "255", "00 00 07 FF"},
+        {"true", "-1", "31", "10", "01 00 1E 0A"},
+        {"false", "31", "200", "0", "00 1E 1E 00"},  // 200 fits a byte but not the limit
     };
     for (const auto& c : cases) {
         Properties props;
